When writeCollisionMasks or writeCollisionEvents refuses its input, only the first fault reaches the log. Someone assembling a collision data set with several bad entries has to correct one, run again, and meet the next. Please have a refused call log every index, size and frame fault that its checks find across all the masks or lists it was given. A mask with a negative size needs only its index and size reported, not its frames. The returned code must still be that of the first fault, the caller's bytes must stay untouched on refusal, and accepted input must give the same file.

Both writers check and write in the same loop. For each mask, writeCollisionMasks calls checkIndex, tests for a negative size, compares each frame's length with the pixel count, and then emits the record. writeCollisionEvents does the same with an object index and the indices in m_others. Every failed check returns at once, so whatever is wrong after that point is never examined.

That early return is the whole cause of the problem. refuse logs one line and hands back the code, and the writer passes that code straight up. The result is correct, but the log names one fault however many the input has. A data set is put together by hand or by a tool, and the same mistake tends to appear in several entries, so finding them one run at a time is tedious.

Take two masks: sprite 900 with a correct 1 x 1 frame, and sprite 5 declared 10 x 10 with a single frame of 99 pixels. Today the first one fails checkIndex, because sprites run from 0 to 843, and the call returns OutOfRange. The second mask is never looked at. Once the sprite number is corrected, the next run returns InvalidArgument with "frame 0 has 99 pixels, not 10 x 10". With the new behaviour the first run logs both faults and returns OutOfRange, which is the code of the first one.

The simplest approach would be to keep the single loop and remember the first code instead of returning it. I don't want that, because emitMaskBits reads frames without a bounds check. Once the loop carries on past a bad frame, it would also need to know when to skip emission, and a mistake there would read past the end of a vector. Checking the whole table first and writing afterwards avoids that: by the time emitMaskBits runs, every frame is known to have the right length.

So I split the work into checkMasks and checkEvents, which produce no bytes, and leave the writers with the layout alone. Each writer calls its checker before it emits anything and returns the code if it is non-zero. A side benefit is that refused input no longer has its earlier masks packed into a buffer that is then thrown away. The price is a second walk over the entries, which is cheap because the checks look at frame lengths and not at pixels.

The returned code has to stay what callers get now. Tests compare it with specific values such as AlreadyExists for two masks of sprite 5, and the engine's convention is to pass the first non-zero code up unchanged. A small helper, keepFirst, stores a code only while the kept one is still Ok. The checkers visit entries in the same order as today, and within an entry they test the index, then the size, then the frames. The first fault found is therefore the one that ends the call at present.

A negative size needs some care. The pixel count comes from casting width and height to size_t, and a negative value would become a huge one. Today the early return protects those casts. In checkMasks a continue takes its place: the size fault is logged and the loop moves to the next mask. Comparing that mask's frames with a meaningless pixel count would only add noise, so its index and size are all that is reported. If several frames of a validly sized mask have the wrong length, each of them gets its own line.

The event lists follow the same pattern. Consider object 3 with the others 700, 4 and -1, followed by a second, empty list for object 3. At present the call stops at 700, since objects run from 0 to 699. Afterwards the log has a line for 700, one for -1, and one for the repeated object, and the result is still OutOfRange. The others are still checked with a null set, so an object may go on appearing in many lists, or twice in one.

Forging keeps its meaning. The options go to checkIndex as before, so forged indices and repeats are still accepted. The size and frame checks do not consult m_forge now and will not afterwards, because the packing code relies on them. A forged table with two badly sized masks is therefore refused as it is today, except that both masks are named.

The output format is not affected. The emission lines keep their order: the count, then each record with its bytes per row, width, height, frame count and bits, and for events the object, the number of others and the others themselves. The local buffer stays as well and is moved into the caller's file at the end. It is no longer what shields the file from a refusal, since nothing is written before the checks pass, but it still means the caller's bytes are replaced in one step.

One comment would become false and has to change, and another can be made more exact. The one at the top of the file says that each index is checked before its entry is written and that the buffer is handed over when all entries have passed. The one above emitMaskBits asks vaguely for sizes checked beforehand, and it can now name checkMasks as the function that guarantees this. The message texts stay as they are, so input with a single fault logs exactly the same line as before.

Tests should pin down the mixed case in both orders: an out-of-range sprite before a bad frame gives OutOfRange, and the reverse gives InvalidArgument. They should also confirm that a refused call leaves a non-empty file unchanged. If the test setup can capture the log, one case should count the lines for a table with several faults, and another should check that a negative size does not bring frame lines with it. The existing byte-for-byte expectations cover the accepted path.

@@ -1,8 +1,8 @@
 /*
  * Writes the two collision files: pixel masks by sprite, and for each object the list of others it
- * has collision events with. Both writers go entry by entry, checking an entry's index with
- * checkIndex before writing it, and keep a set of the indices met to catch repeats. The bytes
- * gather in a local buffer that replaces the caller's only when all entries have passed.
+ * has collision events with. Both writers check the whole table before writing any of it: the
+ * checks log every fault they find, and the code of the first is returned. The bytes then gather
+ * in a local buffer that replaces the caller's once the last entry is written.
  */
 #include "tools/data_kit/collision_tables.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 using Vudad::Result::Ok;
+
+// Keeps the code of a table's first fault while the checks go on to find the others.
+void keepFirst(PResult& first, PResult result)
+{
+    if (first == Ok)
+        first = result;
+}
 
 // An index of a table with this capacity, once per table unless forging.
 PResult checkIndex(int32_t index, uint32_t capacity, std::set<int32_t>* taken, const std::string& what,
@@ -32,8 +39,33 @@
     return Ok;
 }
 
+// Logs every fault among the masks; the result is the first one's code, or Ok.
+PResult checkMasks(const std::vector<CollisionMask>& masks, const WriteOptions& options)
+{
+    PResult first = Ok;
+    std::set<int32_t> sprites;
+    for (const CollisionMask& mask : masks) {
+        std::string what = "collision mask of sprite " + std::to_string(mask.m_sprite);
+        keepFirst(first, checkIndex(mask.m_sprite, kSpriteCapacity, &sprites, what, options));
+        // Skips the casts below, which would turn a negative size into a huge one.
+        if (mask.m_width < 0 || mask.m_height < 0) {
+            keepFirst(first, refuse(Vudad::Result::InvalidArgument, what, "its size is %d x %d", mask.m_width,
+                                    mask.m_height));
+            continue;
+        }
+        size_t pixels = size_t(mask.m_width) * size_t(mask.m_height);
+        for (size_t f = 0; f < mask.m_frames.size(); ++f) {
+            // Holds when forging too, since emitMaskBits would read past the end of a shorter frame.
+            if (mask.m_frames[f].size() != pixels)
+                keepFirst(first, refuse(Vudad::Result::InvalidArgument, what, "frame %zu has %zu pixels, not %d x %d",
+                                        f, mask.m_frames[f].size(), mask.m_width, mask.m_height));
+        }
+    }
+    return first;
+}
+
 // Packs one bit per pixel, the leftmost pixel in a byte's lowest bit: x = 10 sets bit 2 of byte 1.
-// Frames are read row by row without a bounds check, so their sizes must have been checked first.
+// Frames are read row by row without a bounds check, so checkMasks must have passed them first.
 void emitMaskBits(ByteEmitter& out, const CollisionMask& mask, uint32_t bytesPerRow)
 {
     for (const std::vector<uint8_t>& frame : mask.m_frames) {
@@ -49,29 +81,32 @@
     }
 }
 
+// Logs every fault among the lists; the result is the first one's code, or Ok.
+PResult checkEvents(const std::vector<CollisionEventList>& lists, const WriteOptions& options)
+{
+    PResult first = Ok;
+    std::set<int32_t> objects;
+    for (const CollisionEventList& list : lists) {
+        std::string what = "collision events of object " + std::to_string(list.m_object);
+        keepFirst(first, checkIndex(list.m_object, kObjectCapacity, &objects, what, options));
+        // Other objects are checked for range only, so one may appear in many lists or twice in
+        // the same one.
+        for (int32_t other : list.m_others)
+            keepFirst(first, checkIndex(other, kObjectCapacity, nullptr, what, options));
+    }
+    return first;
+}
+
 } // namespace
 
 PResult writeCollisionMasks(const std::vector<CollisionMask>& masks, Bytes& file, const WriteOptions& options)
 {
     Bytes bytes;
     ByteEmitter out(bytes);
-    std::set<int32_t> sprites;
+    if (PResult result = checkMasks(masks, options))
+        return result;
     out.u32(uint32_t(masks.size()));
     for (const CollisionMask& mask : masks) {
-        std::string what = "collision mask of sprite " + std::to_string(mask.m_sprite);
-        if (PResult result = checkIndex(mask.m_sprite, kSpriteCapacity, &sprites, what, options))
-            return result;
-        // Tested before the casts below, which would turn a negative size into a huge one.
-        if (mask.m_width < 0 || mask.m_height < 0)
-            return refuse(Vudad::Result::InvalidArgument, what, "its size is %d x %d", mask.m_width, mask.m_height);
-        size_t pixels = size_t(mask.m_width) * size_t(mask.m_height);
-        for (size_t f = 0; f < mask.m_frames.size(); ++f) {
-            // Holds when forging too, since emitMaskBits would read past the end of a shorter
-            // frame.
-            if (mask.m_frames[f].size() != pixels)
-                return refuse(Vudad::Result::InvalidArgument, what, "frame %zu has %zu pixels, not %d x %d", f,
-                              mask.m_frames[f].size(), mask.m_width, mask.m_height);
-        }
         // Rounds up to whole bytes: a width of 8 takes 1 byte, a width of 10 takes 2.
         uint32_t bytesPerRow = (uint32_t(mask.m_width) + 7) / 8;
         out.i32(mask.m_sprite);
@@ -89,21 +124,14 @@
 {
     Bytes bytes;
     ByteEmitter out(bytes);
-    std::set<int32_t> objects;
+    if (PResult result = checkEvents(lists, options))
+        return result;
     out.u32(uint32_t(lists.size()));
     for (const CollisionEventList& list : lists) {
-        std::string what = "collision events of object " + std::to_string(list.m_object);
-        if (PResult result = checkIndex(list.m_object, kObjectCapacity, &objects, what, options))
-            return result;
         out.i32(list.m_object);
         out.u32(uint32_t(list.m_others.size()));
-        for (int32_t other : list.m_others) {
-            // Other objects are checked for range only, so one may appear in many lists or twice
-            // in the same one.
-            if (PResult result = checkIndex(other, kObjectCapacity, nullptr, what, options))
-                return result;
+        for (int32_t other : list.m_others)
             out.i32(other);
-        }
     }
     file = std::move(bytes);
     return Ok;
